Tidy up the sample bank tests. The layout of a bank (slice length, first note, number of slices) is written out once for the sampler and then again, by hand, wherever a test works out which frames of the recording belong to a note. In the metronome test the reader even has to derive the note number from bare multiples of the slice length. State each bank's layout in one place and let the tests ask for frames by note number. Every check keeps its condition, its message and the frames it examines.

Each test loads a bank, constructs a VLInstSampler from it and then inspects parts of the recording directly. Loaded carries only the data and its length in int16 values, so nothing in it says how the recording is divided. That knowledge is spread over a local slice constant, the arguments of the VLInstSampler constructor and the arithmetic that turns a note number into a frame position. As a result, the first note is stated more than once per bank.

The repetition takes three different forms. The piano loop computes its start as n - 1 times slice, where the 1 must agree with the firstNote passed to the sampler. The percussion loop computes n - 45 times slice under the same obligation. The metronome test uses no note number to pick its frames: it reads frames from slice to 2 * slice and calls the result the accent, and only the message says that this is slice 46. If somebody changed the first note in one spot and not the other, the test would measure the wrong slice while still looking reasonable.

My solution is to let the loaded object describe its own layout. I replace Loaded with a Bank that also holds slice, firstNote and count, and load takes those three values in the order in which the VLInstSampler constructor takes them. The function frames then takes a note number and a range relative to the start of that note's slice, and does the conversion to an absolute position itself. The static_cast to long moves along with the multiplication, so the position is still computed in long.

The sampler construction is also the same in all three uses: the data pointer, the length, the layout and true for stereo. A small samplerFor covers it. VLInstrument deletes its copy constructor, so the sampler can only be returned by value if no copy or move is needed. That holds here, because the function returns a temporary directly and the file already relies on std::numbers, which means C++20 and therefore guaranteed copy elision.

Constructing a sampler has a side effect that I must not disturb: it fades in the start of every slice, in place, in the data it is given. Today each test constructs a bank's sampler before it measures any peak in that bank, so the peaks are taken from faded data. I keep that order and mention the fade-in in the comment on samplerFor. I considered constructing the sampler inside load, which would be shorter, but it would then receive a null pointer when the file fails to load, before ASSERT_NE has had the chance to stop the test.

Another route would be to ask the sampler for the position through noteStart. I decide against it because these tests examine the recording independently of the sampler's own table. The header documents that note firstNote + k starts at frame k times sliceLength, and that rule is simple enough to state once in the test code. With noteStart, a mistake in the table would move the measured frames as well, and the failure would be harder to understand.

For piano note 57, the present code computes 56 times 176400, which is frame 9878400, and takes the body from frame 9882810 up to 9904860. With the new code the test asks for note 57 from 4410 to 26460; frames subtracts the firstNote of 1, multiplies by the same slice length and arrives at exactly the same two limits. The onset stays the first 4410 frames of the slice, and the comparison peak still covers the whole slice.

For the metronome, the accent is now read as note 46 from 0 to the slice length. The start is 46 - 45 times 44100, so the range runs from 44100 to 88200, as it does today with slice and 2 * slice. The plain click becomes note 47, which gives 88200 to 132300, again unchanged. The last percussion note, 64, starts at 19 times 44100, or 837900, and its first 2205 frames are examined as before.

I leave the loops over hasNote with their literal limits: 1 to 108, 45 to 47 and 45 to 64. They state which notes the application expects, so deriving them from firstNote and count would make the check follow whatever layout was passed to load. The length assertion for the piano is different, since it really is about the layout, so it uses piano.slice and piano.count and still requires at least 38102400 values.

No new test cases are needed, because the existing checks are what pins down this change: each one keeps its comparison, its tolerance and its attached message. The choice between ASSERT and EXPECT also stays as it is, so a missing piano note still ends that test at once. Apart from line numbers, the only difference in a failure report would be the source expression that the test framework prints for some checks, where a note number or a field of the bank now appears in place of a computed start or a literal layout value.

@@ -14,25 +14,38 @@
 
 namespace {
 
-struct Loaded {
+// A stereo recording cut into count slices of slice frames each, one per
+// note from firstNote up.
+struct Bank {
+    int slice = 0;
+    int firstNote = 0;
+    int count = 0;
     std::unique_ptr<int16_t[]> data;
-    int length = 0;
+    int length = 0;  // int16 values in data
 };
 
-Loaded load(const char* file)
+Bank load(const char* file, int slice, int firstNote, int count)
 {
-    Loaded l;
+    Bank b{slice, firstNote, count, nullptr, 0};
     const std::string path = std::string(VL_SOURCE_DIR) + "/Resources/Sample-ogg/" + file;
-    l.data = loadSampleFileWithLength(path.c_str(), &l.length);
-    return l;
+    b.data = loadSampleFileWithLength(path.c_str(), &b.length);
+    return b;
 }
 
-// Left channel of frames [from, to) of a stereo buffer.
-std::vector<double> frames(const Loaded& l, long from, long to)
+// A sampler playing the bank. Building it fades in the start of every slice
+// in the bank's own data.
+VLInstSampler samplerFor(const Bank& b)
 {
+    return VLInstSampler(b.data.get(), b.length, b.slice, b.firstNote, b.count, true);
+}
+
+// Left channel of frames [from, to) of the note's slice.
+std::vector<double> frames(const Bank& b, int note, long from, long to)
+{
+    const long start = static_cast<long>(note - b.firstNote) * b.slice;
     std::vector<double> x;
-    for (long i = from; i < to; ++i)
-        x.push_back(l.data[2 * i]);
+    for (long i = start + from; i < start + to; ++i)
+        x.push_back(b.data[2 * i]);
     return x;
 }
 
@@ -57,21 +70,19 @@
 
 TEST(VLSampleBanksTest, PianoLayoutAndTuning)
 {
-    const int slice = 176400;
-    const Loaded piano = load("acoustic_piano_MIDI-1-108.ogg");
+    const Bank piano = load("acoustic_piano_MIDI-1-108.ogg", 176400, 1, 108);
     ASSERT_NE(piano.data, nullptr);
-    ASSERT_GE(piano.length, 2 * slice * 108);
-    VLInstSampler sampler(piano.data.get(), piano.length, slice, 1, 108, true);
+    ASSERT_GE(piano.length, 2 * piano.slice * piano.count);
+    VLInstSampler sampler = samplerFor(piano);
     for (int n = 1; n <= 108; ++n)
         ASSERT_TRUE(sampler.hasNote(n)) << n;
 
     // Notes count from C0 = 0: slice n holds MIDI note n + 12, so score
     // pitch 57 (A4) sounds at 440 Hz, the pitch the evaluator expects.
     for (int n : {28, 33, 40, 45, 52, 57, 64, 69, 76, 81, 88}) {
-        const long start = static_cast<long>(n - 1) * slice;
-        const std::vector<double> onset = frames(piano, start, start + 4410);
-        const std::vector<double> body = frames(piano, start + 4410, start + 26460);
-        EXPECT_GT(peak(onset), 0.5 * peak(frames(piano, start, start + slice))) << "note " << n << " starts late";
+        const std::vector<double> onset = frames(piano, n, 0, 4410);
+        const std::vector<double> body = frames(piano, n, 4410, 26460);
+        EXPECT_GT(peak(onset), 0.5 * peak(frames(piano, n, 0, piano.slice))) << "note " << n << " starts late";
         // The strongest frequency within a semitone of the note's is the note's own.
         const double hz = 440.0 * std::pow(2.0, (n - 57) / 12.0);
         double best = 0.0, bestHz = 0.0;
@@ -91,24 +102,22 @@
 
 TEST(VLSampleBanksTest, MetronomeAndPercussion)
 {
-    const int slice = 44100;
-    const Loaded metro = load("metro.ogg");
+    const Bank metro = load("metro.ogg", 44100, 45, 3);
     ASSERT_NE(metro.data, nullptr);
-    VLInstSampler m(metro.data.get(), metro.length, slice, 45, 3, true);
+    VLInstSampler m = samplerFor(metro);
     for (int n = 45; n <= 47; ++n)
         EXPECT_TRUE(m.hasNote(n)) << n;
-    const double accent = peak(frames(metro, slice, 2 * slice));
-    const double plain = peak(frames(metro, 2 * slice, 3 * slice));
+    const double accent = peak(frames(metro, 46, 0, metro.slice));
+    const double plain = peak(frames(metro, 47, 0, metro.slice));
     EXPECT_GT(accent, plain * 1.2) << "slice 46 is the accented click";
     EXPECT_GT(plain, 1000.0);
 
-    const Loaded perc = load("perc.ogg");
+    const Bank perc = load("perc.ogg", 44100, 45, 20);
     ASSERT_NE(perc.data, nullptr);
-    VLInstSampler p(perc.data.get(), perc.length, slice, 45, 20, true);
+    VLInstSampler p = samplerFor(perc);
     for (int n = 45; n <= 64; ++n) {
         EXPECT_TRUE(p.hasNote(n)) << n;
-        const long start = static_cast<long>(n - 45) * slice;
-        EXPECT_GT(peak(frames(perc, start, start + 2205)), 1000.0) << "slice " << n << " starts with its hit";
+        EXPECT_GT(peak(frames(perc, n, 0, 2205)), 1000.0) << "slice " << n << " starts with its hit";
     }
 }
 
